When a check fails late in a long soak, the seed alone is a poor way back to it: what a run draws depends on all the runs before it, so repeating run 180 means sitting through the other 179. Let a soak start at a given run number with `--first R`, drawing for that run what the full soak drew. After the summary, list each fault that failed with a ready command that repeats it, including any earlier runs whose downloaded files it reused. It is acceptable that existing seeds now give a different sequence.

The soak exists to find rare failures, and a rare failure is only useful if somebody can get back to it. At present the way back is the seed. `Soak` seeds `rng_` once in its constructor, `Draw` takes its first number from wherever the generator happens to stand, and the loop in `Main` always counts from 1. A run's fault is therefore a function of the seed and of everything drawn earlier.

Take seed 42 and a failure in run 180. Under the present lines the shortest faithful repetition is `--seed 42 --runs 180`, because there is no other way to bring `rng_` to the state it had when run 180 began. The faults include stalls and silences that probably take seconds each, so that is a long wait for one case, and it is repeated for every attempt at a fix.

The existing `--fault K` looks like a remedy but is a different tool. It replaces the fault after `pick(rng_)` has been called, so it hits the right kind of trouble, but the remaining choices, such as which block is struck or which tool is used, are probably drawn from the same generator. Once earlier runs have a different fault they consume a different number of values, and the particular case that failed is not necessarily met again.

The cure is to make each run's draws independent of its predecessors. `Draw` receives the run number, builds a `std::seed_seq` from the low and high halves of the seed and that number, and reseeds `rng_` before anything is drawn. Whatever the run draws later, while it is being armed, continues from that same start. Run 180 of seed 42 then begins from the same generator state whether 179 runs came before it or none did.

I consider keeping the single sequence and having `--first` skip ahead by calling `Draw` for the skipped runs. That fails because draws are probably also made after `Draw` returns, in numbers that depend on the fault, so skipping correctly would mean arming every skipped run as well. Adding the run number to the seed is simpler than `std::seed_seq`, but then seed 42 run 2 equals seed 43 run 1, and soaks with neighbouring seeds would mostly repeat each other.

There is a cost: a seed noted down before this change gives another sequence afterwards. I accept that, since any scheme that frees a run from its predecessors has to change the sequence. The default number of runs stays 200, and without `--first` the numbering still begins at 1.

Independence of the generator is not quite independence of the run. A plan can have `keepTmp` set, which means that the run works with files left by the one before it. Starting directly at such a run would give it an empty folder, because the working folder is probably made anew at set-up, and the reuse being tested would not happen. A repeat command that ignored this would quietly test something else.

So the loop remembers in `emptied` the latest run whose plan does not keep the files, and a failure is recorded with that number as its starting point. If run 180 keeps its files and run 179 does not, the command says `--first 179 --runs 2`. If run 180 starts clean, it says `--first 180 --runs 1`. Several keeping runs in a row simply make the range longer. `emptied` starts at `firstRun`, which is right for a soak whose very first run has `keepTmp` set, as nothing precedes it there either.

For the report, listing every failed run is tempting, but a broken build could make most of 200 runs fail and bury the useful part. Keying on the problem text does not group well either, since some problem texts probably carry measured values. I key on the fault and the tool, which is the string `slowestWhat` already uses, so the list has at most two rows per fault. Each row has the count of failed runs and one command.

Among several failures of the same fault, `AddFinding` keeps the one reached with the fewest runs, and on a tie the earliest. Suppose a fault fails in run 12 with a start at run 10, and again in run 90 with a start at 90. The first needs three runs and the second needs one, so the second replaces it and the printed problems are those of run 90. The count says 2 in either case.

The command has to carry every option that shapes a draw. That is the seed, the first run, the number of runs and, when it was given, the fault number. `only` is already clamped when it is parsed, so the printed value is the one actually used; at -1 the option is left out. I add `--verbose` so that the repetition shows its details even if the check holds that time.

One more line in the loop depends on the count starting at 1: `if (run == 1) first = peak = now;`. With `--first 180` that condition would never be true, `first` would stay at zero, and the growth checks would report descriptors and threads as grown. It has to compare with `firstRun` instead. Growth itself belongs to the whole soak and not to one run, so it gets no repeat command and its present messages stay.

The command repeats the draws, not the timing. A failure that depends on how threads interleave may hold on the second try, and that is information too. The distributions of the standard library are also not specified to the bit, so a command is meant for the same build that printed it. Neither point argues against the change, as the seed has both limits today.

What I would check by hand is that a verbose soak of a fixed seed and the same seed with `--first R --runs 1` show the same fault, tool and detail for run R, also with `--fault` given. A second check is a run that keeps its files, where the listed range must begin at the run before the chain. Finally, a soak without a failed run should print no list at all, and `--first` without a value should end in the usage line with status 2.

@@ -4,8 +4,11 @@
 // the one outcome against the fault, the time taken, the temporary folder, the tool's images
 // and the process's descriptors, threads and memory, and at the end prints a table.
 //
-// Usage: vortik-soak [--runs N] [--seed S] [--fault K] [--verbose]
-// (--fault K draws fault K of the table every time, to chase one finding.)
+// Usage: vortik-soak [--runs N] [--seed S] [--first R] [--fault K] [--verbose]
+// (--fault K draws fault K of the table every time, to chase one finding. --first R numbers the
+// runs from R instead of 1: what a run draws follows from the seed, its number and --fault, so
+// a failed run can be repeated without the ones before it. After the table, every fault that
+// failed is listed with the command that repeats it.)
 // Exit status 0 when every check held, 1 when one failed, 2 when the rig could not be set up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -329,7 +332,7 @@
 
 class Soak {
  public:
-  Soak(std::string work, uint64_t seed) : work_(std::move(work)), rng_(seed) {}
+  Soak(std::string work, uint64_t seed) : work_(std::move(work)), seed_(seed) {}
 
   ~Soak() {
     if (tmpfsMounted_) ::umount2(tmpFull_.c_str(), MNT_DETACH);
@@ -364,8 +367,13 @@
 
   bool tmpfs() const { return tmpfsMounted_; }
 
+  // The plan of run number `run`. The generator starts afresh from the seed and that number, so
+  // this run draws the same, here and while it is armed, whichever runs came before it.
   // `only` >= 0 draws that fault every time (to chase one finding).
-  Plan Draw(int only) {
+  Plan Draw(int run, int only) {
+    std::seed_seq mix{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                      static_cast<uint32_t>(run)};
+    rng_.seed(mix);
     Plan plan;
     std::uniform_int_distribution<int> pick(0, static_cast<int>(Fault::kCount) - 1);
     plan.fault = static_cast<Fault>(pick(rng_));
@@ -681,7 +689,8 @@
   }
 
   std::string work_, tmp_, tmpFull_;
-  std::mt19937_64 rng_;
+  uint64_t seed_;
+  std::mt19937_64 rng_;  // seeded by Draw for each run
   bool tmpfsMounted_ = false;
   std::unique_ptr<sim::UpdateServerSim> server_;
   std::unique_ptr<ResetServer> resetServer_;
@@ -704,8 +713,54 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
+// The failed runs of one fault on one kind of tool, with the case that takes the fewest runs to
+// repeat: runs `from` to `run`, of which the last one failed.
+struct Finding {
+  int failedRuns = 0;
+  int from = 0;
+  int run = 0;
+  std::vector<std::string> problems;  // what failed in `run`
+};
+using Findings = std::map<std::string, Finding>;  // by fault and tool
+
+// Counts a failed run, and keeps it as the case to repeat when it is the first or takes fewer
+// runs than the one kept. `from` is the last run that began with an empty temporary folder: a
+// run that reuses files needs the runs that left them.
+void AddFinding(Finding& finding, int from, int run, const std::vector<std::string>& problems) {
+  const bool shorter = run - from < finding.run - finding.from;
+  ++finding.failedRuns;
+  if (finding.failedRuns > 1 && !shorter) return;
+  finding.from = from;
+  finding.run = run;
+  finding.problems = problems;
+}
+
+// The command that draws the finding's runs again; `only` as given to this soak.
+std::string RepeatCommand(const Finding& finding, uint64_t seed, int only) {
+  std::string command = "vortik-soak --seed " + std::to_string(seed) + " --first " +
+                        std::to_string(finding.from) + " --runs " +
+                        std::to_string(finding.run - finding.from + 1);
+  if (only >= 0) command += " --fault " + std::to_string(only);
+  return command + " --verbose";
+}
+
+void PrintFindings(const Findings& findings, uint64_t seed, int only) {
+  if (findings.empty()) return;
+  std::printf("\n| failed fault | failed runs | repeat with |\n| --- | --- | --- |\n");
+  for (const auto& [what, finding] : findings) {
+    std::printf("| %s | %d | %s |\n", what.c_str(), finding.failedRuns,
+                RepeatCommand(finding, seed, only).c_str());
+  }
+  std::printf("\n");
+  for (const auto& [what, finding] : findings) {
+    std::printf("%s, run %d:\n", what.c_str(), finding.run);
+    for (const std::string& p : finding.problems) std::printf("    %s\n", p.c_str());
+  }
+}
+
 int Main(int argc, char** argv) {
   int runs = 200;
+  int firstRun = 1;
   uint64_t seed = static_cast<uint64_t>(Clock::now().time_since_epoch().count()) % 1000000007ULL;
   bool verbose = false;
   int only = -1;
@@ -715,12 +770,16 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--first" && i + 1 < argc) {
+      firstRun = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--fault" && i + 1 < argc) {
       only = std::clamp(std::atoi(argv[++i]), 0, static_cast<int>(Fault::kCount) - 1);
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: vortik-soak [--runs N] [--seed S] [--fault K] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: vortik-soak [--runs N] [--seed S] [--first R] [--fault K] "
+                   "[--verbose]\n");
       return 2;
     }
   }
@@ -739,19 +798,24 @@
     std::map<std::string, int> faults, outcomes;
     double slowest = 0;
     std::string slowestWhat;
+    Findings findings;
+    int emptied = firstRun;  // the last run that began with an empty temporary folder
     Resources first, last, peak;
-    for (int run = 1; run <= runs; ++run) {
-      Plan plan = soak.Draw(only);
+    for (int run = firstRun; run < firstRun + runs; ++run) {
+      Plan plan = soak.Draw(run, only);
+      if (!plan.keepTmp) emptied = run;
       const Result result = soak.RunOnce(plan);
       const FaultName& name = NameOf(plan.fault);
+      const std::string what = std::string(name.name) + (plan.legacy ? ", legacy tool" : "");
       ++faults[std::string(name.group) + ": " + name.name];
       ++outcomes[result.outcome];
+      if (!result.problems.empty()) AddFinding(findings[what], emptied, run, result.problems);
       if (result.ms > slowest) {
         slowest = result.ms;
-        slowestWhat = std::string(name.name) + (plan.legacy ? ", legacy tool" : "");
+        slowestWhat = what;
       }
       const Resources now = Measure();
-      if (run == 1) first = peak = now;
+      if (run == firstRun) first = peak = now;
       peak.fds = std::max(peak.fds, now.fds);
       peak.threads = std::max(peak.threads, now.threads);
       peak.rssKb = std::max(peak.rssKb, now.rssKb);
@@ -798,6 +862,7 @@
       std::printf("FAIL: resident memory grew by more than 16 MiB over the runs\n");
       ++failed;
     }
+    PrintFindings(findings, seed, only);
   }
   fs::remove_all(work);
   std::printf("%s\n", failed == 0 ? "vortik-soak: every check held" : "vortik-soak: FAILED");
